There is no way to point the hosts at one particular server library for a single run. The registry's server always comes first, and behind it the installed or built library, so trying a fresh server on a machine with a registered one means changing the registry. Let the environment variable KELVO_SERVER_LIBRARY name the library from which CreateUploadObject and CreateComponentObject make the component's classes, ahead of the registry. The fallback for unregistered classes should use it too. If that library cannot be loaded, the 429 error should say which file and why. With the variable unset or empty, nothing changes.

The hosts choose a server library in a fixed order. CreateUploadObject looks in the registry when it has no class yet, and CreateComponentObject hands its name straight to CreateObject, which asks the registry before the built-in classes. CreateFromBuiltLibrary serves classes the registry does not know, and it loads whatever FallbackLibrary answers: the library installed with the program, else the one this build made. None of these steps takes a choice from the person running the command.

That is awkward for someone who has just built a server and has an older one registered. The registered one wins, and the fresh build is not used for those classes. The remaining ways out are to change the registration or to point the whole program at another registry, and both are a detour when the only question is which library should make the objects. I want one environment variable, KELVO_SERVER_LIBRARY, that answers that question for one process.

The main decision is precedence. I could honour the variable only inside FallbackLibrary, which would be the smallest change, but then it would have no effect when the class is registered, and that is the very situation in which someone needs it. So the named library has to come before the registry in both public creation functions. It also has to reach CreateFromBuiltLibrary, because a class created through CreateObject can end up there when the registry does not know it, and it would be strange for such a class to come from the built library while the others come from the named one.

All three places need the same two steps, reading the variable and loading the file, so I put them in one helper, LoadNamedLibrary. It answers nullptr when the variable is unset or empty, and each caller then continues exactly as it does today. Treating an empty value as unset matters because a shell script often clears a variable by assigning nothing to it, and an empty path is not a meaningful library.

A relative value needs care. If somebody sets the variable to libkelvo.so while standing in /work/build, they mean the file in that directory, but a platform loader commonly treats a name without a slash as something to search for in its own directories. I therefore make the value absolute with std::filesystem::absolute, so the loader receives /work/build/libkelvo.so. If the current directory cannot be determined, the value is passed as it stands, and the loader decides. I do not collapse dot-dot parts, because that can change the meaning of a path that goes through a symbolic link.

CreateComponentObject accepts any programmatic identifier, including ones such as ADODB.Connection that the component does not own. The named library must not capture those. UploadClassId already walks the classes of KelvoTypeLibrary and compares each ProgId with EqualsIgnoreCase, only with kUploadProgId fixed as the name. I turn that loop into ComponentClassId, which takes the name and answers nullopt when no class matches, and UploadClassId becomes a thin wrapper that still raises kCannotCreateObject in that case. CreateComponentObject asks for the identifier first and consults the variable only when there is one.

Two inputs show the difference. Suppose the registry maps Kelvo.Upload to /opt/old.so and the variable holds /work/new.so. Today CreateComponentObject(u"kelvo.upload") goes to CreateObject and gets its object from /opt/old.so, since nothing reads the variable. Afterwards ComponentClassId finds the class despite the lower case, and the object comes from /work/new.so. With the same settings, CreateComponentObject(u"ADODB.Connection") gets nullopt from ComponentClassId and goes to CreateObject, as it does now.

In CreateUploadObject the choice belongs under the same mutex and in the same found value as the registry lookup. I fill found from the named library first, and the existing block runs only if found is still empty. Once a library has been taken, later objects come straight from it, so changing the variable later in the process has no effect on the objects CreateUploadObject makes. If loading raises, found stays empty, the lock_guard releases the mutex, and the next call tries again, which matches how a failed lookup behaves today.

A named library that cannot be loaded must be an error. Falling through to the registry would hand back an object from a different server, and the user would believe they were testing the new one. A bare 429 would not help much either, since a mistyped path is the most likely mistake here. So the failure keeps the number 429, the runtime's source and its customary description, and adds in brackets the variable, the path tried and the reason ServerLibrary::Load gives.

I keep that longer description to the named library. The existing fallback branch raises a plain runtime error, and a script or test may well compare that text, so I leave it alone. If the named file loads but does not serve the requested class, CreateInstance raises its ordinary 429, which is the right number, and I see no reason to wrap it.

The signatures stay as they are, so the hosts need no change. The upload and delete commands obtain their object from CreateUploadObject and so pick up the variable without further work. The create command calls CreateObject directly in its registry-only mode, and there the registry keeps its first place, which is what that mode asks for.

A test should set the variable to the built library while the registry names a missing file, and check that both creation functions return an object. A second should set it to a path that does not exist and expect number 429 with that path in the description, then correct the value and expect success from the next CreateUploadObject. Because found lives as long as the process, the Upload cases probably need a process of their own. A last one should check that an empty value leaves the usual order in force.

@@ -1,6 +1,8 @@
 #include "page/object_factory.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The environment variable that names the server library to make the component's objects
+// from, ahead of the registry's, so that a server can be tried without registering it.
+constexpr char kLibraryVariable[] = "KELVO_SERVER_LIBRARY";
+
+// The library that the variable names; nullptr when the variable is unset or empty. Raises
+// 429 with the file and the loader's reason when it cannot be loaded: another server in
+// its place would mislead whoever named this one.
+std::shared_ptr<const ServerLibrary> LoadNamedLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') {
+    return nullptr;
+  }
+  // Absolute, since a loader may search its own directories for a bare file name.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+  const std::string path = ec ? std::string(value) : absolute.string();
+  std::string error;
+  auto library = ServerLibrary::Load(path, &error);
+  if (!library) {
+    const std::string detail = std::string(kLibraryVariable) + "=" + path + ": " + error;
+    throw Failure(err::kCannotCreateObject, kRuntimeSource,
+                  RuntimeDescription(err::kCannotCreateObject) + u" (" + FromUtf8(detail) + u")");
+  }
+  return library;
+}
+
 // The server library installed with this program (the package puts it at a fixed place
 // relative to the command), else the one this build made.
 std::string FallbackLibrary() {
@@ -31,7 +59,12 @@
   return KELVO_BUILT_LIBRARY;
 }
 
+// For a class that the registry does not know: from the named library when there is one,
+// else from the installed or built one.
 DispatchRef CreateFromBuiltLibrary(const Guid& clsid) {
+  if (const auto named = LoadNamedLibrary()) {
+    return CreateInstance(*named, clsid);
+  }
   std::string error;
   auto library = ServerLibrary::Load(FallbackLibrary(), &error);
   if (!library) {
@@ -42,14 +75,24 @@
 
 constexpr char16_t kUploadProgId[] = u"Kelvo.Upload";
 
-Guid UploadClassId() {
+// The identifier of the component's class `progid`, in any letter case; nullopt when the
+// component has no such class.
+std::optional<Guid> ComponentClassId(TextView progid) {
   const auto& lib = server::KelvoTypeLibrary();
   for (const auto& c : lib.classes) {
-    if (EqualsIgnoreCase(lib.ProgId(c), kUploadProgId)) {
+    if (EqualsIgnoreCase(lib.ProgId(c), progid)) {
       return c.clsid;
     }
   }
-  RaiseRuntime(err::kCannotCreateObject);
+  return std::nullopt;
+}
+
+Guid UploadClassId() {
+  const std::optional<Guid> clsid = ComponentClassId(kUploadProgId);
+  if (!clsid) {
+    RaiseRuntime(err::kCannotCreateObject);
+  }
+  return *clsid;
 }
 
 }  // namespace
@@ -67,6 +110,12 @@
 
 DispatchRef CreateComponentObject(TextView progid) {
   UseBuiltLibraryAsFallback();
+  // The named library serves the component's own classes only.
+  if (const auto clsid = ComponentClassId(progid)) {
+    if (const auto named = LoadNamedLibrary()) {
+      return CreateInstance(*named, *clsid);
+    }
+  }
   return CreateObject(progid);
 }
 
@@ -84,6 +133,12 @@
   Guid clsid{};
   {
     std::lock_guard lock(mutex);
+    if (!found) {
+      // A named library is taken without reading the registry.
+      if (auto named = LoadNamedLibrary()) {
+        found = UploadClass{std::move(named), UploadClassId()};
+      }
+    }
     if (!found) {
       std::optional<registry::RegisteredClass> registered;
       try {
